The two sorting tests that work on pseudo-random events each carry their own copy of the loop that builds those events, and the copies differ only in count, number of years and how the date quality is drawn. Please keep that construction in one place, so the tests cannot drift apart and each states just what is particular to its data. The generated events must stay the same.

Both tests start the same way. They seed a `std::mt19937`, draw a type with `1 + static_cast<int>(alea() % 5)`, draw a quality, draw a year counted from 1800, and push the resulting `Evenement`. Only three things really differ: 5000 events against 20000, five years against three, and a uniform quality draw against one that favours `DATE_LE`. Those differences are what give each test its purpose, yet they are buried in loop bodies that otherwise repeat each other. If the range of types or the base year changes in one loop, nothing reminds anyone to change the other.

I move the loop into a local function template, `EvenementsAuHasard`, placed just above the first test that needs it. It takes the generator, the number of events, the number of years and a callable that returns the quality. A plain flag such as "mostly exact" would also cover both tests, but it would hide the two distributions inside the helper, whereas a lambda keeps each distribution in the test whose assertions depend on it. I leave the two lines that fill `ordre` with pointers where they are: they are short, and it helps to see that the addresses are taken from the vector that lives in the test, after the helper has returned it.

The order of the draws has to be preserved, because a different order would give different events for the same seed. The helper therefore keeps type, quality and year as three separate statements, rather than nesting the calls as function arguments, whose evaluation order C++ leaves open. The generator is passed by reference, and the lambdas capture that same object by reference. This matters most with seed 11, because `std::shuffle` goes on using `alea` afterwards and must find it in the state it has today. The year count is an `unsigned`, so the modulo on the generator's unsigned result involves no signed operand.

Suppose the generator yields 13, 10, 7 in the five-year test. The present loop gives type 4, quality 4 and the year 1802, and the helper gives the same. In the three-year test, the draws 13, 8, 10, 7 give type 4; 8 is divisible by 4, so the quality is 10 % 6, which is 4, and the year is 1801. If the second draw is 9 instead, the quality is `DATE_LE` without a further draw, and the following 10 picks the year, again 1801. The lambda keeps this conditional extra draw, so the sequence stays aligned in both cases.

No new test is needed, since the function under test does not change and the existing assertions receive the same input as before. The comments about shared dates and the share of exact dates move next to the calls, where the values they explain now stand. `<random>` and `<vector>` are already used by these tests, so no further include is required.

@@ -56,17 +56,27 @@
     }
 }
 
+// Pseudo-random events of any known type, each on 1 January of one of nbAnnees years from 1800.
+// For each event the draws are made in a fixed order: type, quality (by tirerQualite), year.
+template <typename TirerQualite>
+std::vector<CEvenement> EvenementsAuHasard(std::mt19937& alea, int nombre, unsigned nbAnnees, TirerQualite tirerQualite)
+{
+    std::vector<CEvenement> evenements;
+    for (int i = 0; i < nombre; ++i) {
+        const int type = 1 + static_cast<int>(alea() % 5);
+        const int qualite = tirerQualite();
+        const Instant t = InstantDe(1800 + static_cast<int>(alea() % nbAnnees), 1, 1);
+        evenements.push_back(Evenement(type, qualite, t));
+    }
+    return evenements;
+}
+
 TEST(OrdreEvenements, TriMelangeDonneLesDatesExactesDansLOrdrePuisLesAutres)
 {
-    std::vector<CEvenement> evenements;
     std::mt19937 alea(7);
-    for (int i = 0; i < 5000; ++i) {
-        const int type = 1 + static_cast<int>(alea() % 5);
-        const int qualite = static_cast<int>(alea() % 6);
-        // Only five distinct years, so many events share a date.
-        const Instant t = InstantDe(1800 + static_cast<int>(alea() % 5), 1, 1);
-        evenements.push_back(Evenement(type, qualite, t));
-    }
+    // Only five distinct years, so many events share a date.
+    std::vector<CEvenement> evenements =
+        EvenementsAuHasard(alea, 5000, 5, [&alea] { return static_cast<int>(alea() % 6); });
     std::vector<CEvenement*> ordre;
     for (CEvenement& e : evenements) ordre.push_back(&e);
     const std::size_t n = ordre.size();
@@ -97,15 +107,11 @@
 // l'ordre de lecture du film et de la chronologie ne dépend pas de la façon de trier.
 TEST(OrdreEvenements, EquivalentsRangesCommeParLeTriDesPointeurs)
 {
-    std::vector<CEvenement> evenements;
     std::mt19937 alea(11);
-    for (int i = 0; i < 20000; ++i) {
-        const int type = 1 + static_cast<int>(alea() % 5);
-        // About three quarters of the dates are exact, spread over three years, which leaves many
-        // equivalent events. The shuffle below makes the input order arbitrary.
-        const int qualite = alea() % 4 == 0 ? static_cast<int>(alea() % 6) : DATE_LE;
-        evenements.push_back(Evenement(type, qualite, InstantDe(1800 + static_cast<int>(alea() % 3), 1, 1)));
-    }
+    // About three quarters of the dates are exact, spread over three years, which leaves many
+    // equivalent events. The shuffle below makes the input order arbitrary.
+    std::vector<CEvenement> evenements = EvenementsAuHasard(
+        alea, 20000, 3, [&alea] { return alea() % 4 == 0 ? static_cast<int>(alea() % 6) : DATE_LE; });
     std::vector<CEvenement*> ordre;
     for (CEvenement& e : evenements) ordre.push_back(&e);
     std::shuffle(ordre.begin(), ordre.end(), alea);
